The checks of the dialog fields in the preferences tests look at elements one by one. A colour mismatch on an empty store does not say which sample is wrong, and the checks after a repaired key leave out the origin longitude box, the destination locator and most colour samples. Both sets of default checks should cover every position, locator and colour sample and identify the one that differs.

RecordingFields keeps the position texts, locators and colour samples in plain C arrays. QCOMPARE cannot usefully compare such arrays as a whole, so the tests pick out elements. On an empty store, positions 0, 1 and 3 are compared but position 2 is not, and the five colours go through a loop. CheckRepairedDefaults compares positions 0, 2 and 3, only the first locator and only sample 1. The skipped elements look like accidents of writing each index by hand, not like decisions.

The loop has a second weakness. Suppose the load never sets the worked colour's sample, so samples[4] keeps its initial -1. The present check fails with -1 against 16777215, but the expression it prints is f.samples[i], and sample 3 expects 16777215 too, so the failure does not tell the two apart. When the recorded samples are a QList<int32_t> compared with an expected list, QCOMPARE reports that the lists differ at index 4, along with the two values. In the same way, if the origin longitude box stayed empty after a repair, the present helper would pass, because it never reads positions[1]. Comparing the whole list fails at index 1, with an empty text against "000 00.0 W".

I choose QStringList and QList over std::array because Qt Test has its own comparison for its lists, which names the first differing index. A std::array would compare equal or unequal but give no such detail. Adding the missing single-element checks would also close the gaps, but it would keep the hand-written indices that let them appear. The lists have to start at full size, since the recorder's setters probably assign by index. I therefore initialise them with four empty strings, two empty strings and five times -1. A field that the load never sets still holds a value that no expected list contains. Single-element reads such as f.positions[0] keep working on the lists, so any other test that uses them needs no change.

The expected values need some care in the repaired case. Four of the samples are the defaults, but the worked sample is 255, because that colour is the stored neighbour that must survive the repair, as the WorkedColor comparison already demands. The destination sample is 0xFFFFFF, the same default as on an empty store. The loader's interface describes samples 0 to 4 as state, grid, origin, destination and worked, which matches this order. That the loader passes each loaded colour on to its sample is what the interface promises, and running all the damaged-key rows still has to confirm it.

The comparisons of the global variables stay beside the list comparisons, because a global and its dialog field can go wrong separately. The comment about the fixed letters N and W now stands above the whole list of positions, where it explains all four texts. The expected lists are written out in both tests, so that each one can be read without looking up a shared constant.

@@ -25,9 +25,9 @@
     int units = -1;
     int digits = -1;
     // Latitudes are at 0 and 2, longitudes at 1 and 3, the origin's pair first.
-    QString positions[4];
-    QString grids[2];
-    int32_t samples[5] = {-1, -1, -1, -1, -1};
+    QStringList positions{QString(), QString(), QString(), QString()};
+    QStringList grids{QString(), QString()};
+    QList<int32_t> samples{-1, -1, -1, -1, -1};
     int captions = 0;
 
     void SelectUnits(int16_t u) override { units = u; }
@@ -66,20 +66,18 @@
     QCOMPARE(f.digits, 0);
     QCOMPARE(DefaultOrigin.Latitude(), 0.0F);
     QCOMPARE(DefaultDestination.Longitude(), 0.0F);
-    QCOMPARE(f.positions[0], QString("00 00.0 N"));
     // Zero has a fixed letter: N for a latitude, W for a longitude.
-    QCOMPARE(f.positions[1], QString("000 00.0 W"));
-    QCOMPARE(f.positions[3], QString("000 00.0 W"));
+    const QStringList positions{"00 00.0 N", "000 00.0 W", "00 00.0 N", "000 00.0 W"};
+    QCOMPARE(f.positions, positions);
     // Locators count from 180 degrees west and 90 degrees south: 180 / 20 = 9 and 90 / 10 = 9 both
     // give J, and nothing is left over for the digits and the last letters.
-    QCOMPARE(f.grids[0], QString("JJ00AA"));
-    QCOMPARE(f.grids[1], QString("JJ00AA"));
+    const QStringList grids{"JJ00AA", "JJ00AA"};
+    QCOMPARE(f.grids, grids);
     QCOMPARE(Callsign, QString());
     // The caption is set once even though no callsign is stored.
     QCOMPARE(f.captions, 1);
-    const int32_t expected[] = {0xFF0000, 0, 0xFF, 0xFFFFFF, 0xFFFFFF};
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(f.samples[i], expected[i]);
+    const QList<int32_t> samples{0xFF0000, 0, 0xFF, 0xFFFFFF, 0xFFFFFF};
+    QCOMPARE(f.samples, samples);
     QVERIFY(HelpFilePath.endsWith("/Tessrn.hlp"));
     // Nothing was damaged, so nothing was written.
     QVERIFY(!store.has("Prefs", "Units"));
@@ -130,13 +128,15 @@
     QCOMPARE(DefaultOrigin.Longitude(), 0.0F);
     QCOMPARE(DefaultDestination.Latitude(), 0.0F);
     QCOMPARE(DefaultDestination.Longitude(), 0.0F);
-    QCOMPARE(f.positions[0], QString("00 00.0 N"));
-    QCOMPARE(f.positions[2], QString("00 00.0 N"));
-    QCOMPARE(f.positions[3], QString("000 00.0 W"));
-    QCOMPARE(f.grids[0], QString("JJ00AA"));
+    const QStringList positions{"00 00.0 N", "000 00.0 W", "00 00.0 N", "000 00.0 W"};
+    QCOMPARE(f.positions, positions);
+    const QStringList grids{"JJ00AA", "JJ00AA"};
+    QCOMPARE(f.grids, grids);
+    // The last sample shows the stored worked colour, the others their defaults.
+    const QList<int32_t> samples{0xFF0000, 0, 0xFF, 0xFFFFFF, 255};
+    QCOMPARE(f.samples, samples);
     QCOMPARE(StateColor, 0xFF0000);
     QCOMPARE(GridColor, 0);
-    QCOMPARE(f.samples[1], 0);
     QCOMPARE(OriginColor, 0xFF);
     QCOMPARE(Callsign, QString("W1AW"));
     QCOMPARE(WorkedColor, 255);
